The tests for PDF character maps mostly judge a parsed map by comparing it whole with an expected map or by counting its codes. The question a map exists to answer, what text a given code has, is hardly tested. A lookup could return the wrong text inside a range, or find something in a gap, and these tests would still pass. Please cover lookup by code for small parsed maps, the very large range, the map at its entry limit and an empty map, including codes just outside what is mapped. Existing checks should stay as strict as they are.

The table-driven test in `SectionsMapCodesToText` parses each text and compares the result with `c.expected` through `EXPECT_EQ`. In the header, `CodeMap::operator==` compares `entries()` on both sides. That comparison is good for the parser, because it shows which codes come out with which text. It says nothing about `find` or `contains`, which answer for one code and go through the segments in their own way.

The distinction matters because a `CodeMap` is not stored code by code. It keeps sorted, disjoint segments, and a segment is either a single code with its text or a run whose targets count up from a first target. `find` therefore has to choose the right segment and, for a run, probably work out how far the code lies from its start. A mistake in either step need not disturb `entries()`, so whole-map equality could hold while a lookup is wrong.

Take `beginbfrange <0020> <0022> <0041> endbfrange`, the case that counts up. Today the test establishes that the listed entries are A, B and C for 0x20, 0x21 and 0x22. If `find(0x21)` returned "A" because the offset was forgotten, the comparison would still succeed. With the lookups checked as well, `find(0x21)` has to equal "B", and 0x1F and 0x23 have to give nothing, so that mistake fails in this very case.

I want this to apply to the whole table instead of a few hand-picked codes, so I put it in a helper, `expect_lookups`, which takes a map and checks it against its own `entries()`. For each listed code, `contains` must be true and `find` must give the listed text. `size()` and `empty()` are compared with the listing too. Because the loop already compares the same map with `c.expected`, agreement with `entries()` means agreement with the expected text, and the helper does not need a second argument.

An alternative is to write `find` expectations beside each row. That would repeat the expected column and leave it to whoever adds the next row to remember the lookups. Another is to add lookups to `operator==`, but that belongs to the program and would make equality do a test's work. The helper keeps the existing comparison exactly as strict and gives each new row its lookups for free.

The helper also looks at the code before and the code after each listed one, and expects a miss where that neighbour is not listed. Off-by-one errors at the ends of a segment would show there. The arithmetic is on `std::uint32_t`, so the neighbour below code 0 wraps to 0xFFFFFFFF. That is well defined and simply asks about another code, and the check against the listing keeps the expectation right even then.

The table itself lacks some shapes that make lookup interesting, so I add three rows. In the first, a later bfrange replaces the middle of an earlier one: `<20> <24> <0041> <22> <22> <0058>` should give A, B, X, D, E. The code 0x23 is the telling one, because it must still be D after the earlier run is interrupted. An implementation that restarted the tail at the run's first target would say A there.

The second row uses a target of two characters, `<00660069>`, over three codes, and expects "fi", "fj" and "fk", since it is the last unit that counts up. The third starts at U+FFFC and covers four codes, so U+FFFD falls on code 2. The header says that codes with unreadable text are left out, so 2 must be missing while 1, 3 and 4 stay. The neighbour check then asks for code 2 by itself and expects a miss, which the comparison of listings alone does not do.

A small separate test states the misses in plain values. An empty map has to answer `contains(0)` with false and `find(0)` with nothing; the helper's loop has no codes to visit there, so those two checks are written out. A second map has single codes at 0x10 and 0x40 and a run from 0x20 to 0x22. Its five codes are looked up by value, and 0x00, 0x0F, 0x11, 0x1F, 0x23, 0x30, 0x3F, 0x41 and 0xFFFFFFFF must miss. These cover the space before the first segment, both gaps and the space after the last segment.

In `HostileRangesAreBounded`, the map called `one` is checked only by its size. The count says how many of the 65 536 units are left out, but it would be equally satisfied by leaving out the wrong ones. I check the edges of the groups that the comment there names: 0x1F misses and 0x20 is found, 0x9F misses and 0xA0 is found, 0xD7FF is found and 0xD800 misses, and so on up to 0xFFFF, with 0x10000 missing. Because the range is an identity map, the expected text of a found code is `text_from_utf16` of that same unit. I require `contains` as well, so that two empty answers cannot pass as equal. I choose codes at the edges over running the helper on this map, which would visit tens of thousands of entries for little more information.

The map filled to `kMaxMapEntries` already has `contains` checks on both sides of the limit. I add `find` next to them, expecting "A" for the last code kept and nothing for the first one dropped. The loop in `AMapIsChargedWhatItGrowsBy` also gets the helper, because one of its maps puts a range over codes mapped before, and there only the count and the cost are checked so far. That is another place where segments are replaced.

Everything expected here follows from the declared behaviour of the map and from the counts the tests already hold, so the program itself should not need to change. No include is needed either, since the types and functions used come from headers the tests already draw on. One point worth remembering is that the helper trusts `entries()` as its reference. It is therefore strongest where the map is also compared with an expected value, as in the table, and the tests with literal codes guard against both sides being wrong together.

@@ -20,6 +20,24 @@
   auto map = parse_cmap(text, budget, spent);
   EXPECT_TRUE(map);
   return map ? *map : CodeMap{};
+}
+
+// == compares what entries() lists, while find and contains answer for one
+// code. The two have to agree, on each code and on the codes beside it.
+void expect_lookups(const CodeMap& map) {
+  const auto entries = map.entries();
+  EXPECT_EQ(map.size(), entries.size());
+  EXPECT_EQ(map.empty(), entries.empty());
+  for (const auto& [code, text] : entries) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(map.contains(code));
+    EXPECT_EQ(map.find(code), text);
+    for (const std::uint32_t beside : {code - 1, code + 1}) {
+      if (entries.contains(beside)) continue;
+      EXPECT_FALSE(map.contains(beside)) << beside;
+      EXPECT_EQ(map.find(beside), std::nullopt) << beside;
+    }
+  }
 }
 
 TEST(PdfCmap, SectionsMapCodesToText) {
@@ -49,6 +67,13 @@
       {"bfrange from FFFE", "beginbfrange <01> <05> <FFFE> endbfrange",
        {{1, "\xEF\xBF\xBE"}, {2, "\xEF\xBF\xBF"}}},
       {"later entry replaces", "beginbfchar <01> <0041> <01> <0042> endbfchar", {{1, "B"}}},
+      {"later bfrange replaces the middle of an earlier one",
+       "beginbfrange <20> <24> <0041> <22> <22> <0058> endbfrange",
+       {{0x20, "A"}, {0x21, "B"}, {0x22, "X"}, {0x23, "D"}, {0x24, "E"}}},
+      {"bfrange with a multi-character target counts up the last unit",
+       "beginbfrange <01> <03> <00660069> endbfrange", {{1, "fi"}, {2, "fj"}, {3, "fk"}}},
+      {"bfrange passes over FFFD in its middle", "beginbfrange <01> <04> <FFFC> endbfrange",
+       {{1, "\xEF\xBF\xBC"}, {3, "\xEF\xBF\xBE"}, {4, "\xEF\xBF\xBF"}}},
       {"bfrange after bfchar in the text is read after it",
        "beginbfrange <01> <01> <0043> endbfrange beginbfchar <01> <0041> endbfchar", {{1, "C"}}},
       {"multi-character target", "beginbfchar <01> <00660069> endbfchar", {{1, "fi"}}},
@@ -56,7 +81,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.text), c.expected);
+    const CodeMap map = parse(c.text);
+    EXPECT_EQ(map, c.expected);
+    expect_lookups(map);
+  }
+}
+
+TEST(PdfCmap, LookupsMissOutsideTheSegments) {
+  const CodeMap none{};
+  expect_lookups(none);
+  EXPECT_FALSE(none.contains(0));
+  EXPECT_EQ(none.find(0), std::nullopt);
+  // A single code, a run and another single code, with gaps between them.
+  const CodeMap map = parse(
+      "beginbfchar <10> <0041> <40> <005A> endbfchar beginbfrange <20> <22> <0061> endbfrange");
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.find(0x10), "A");
+  EXPECT_EQ(map.find(0x20), "a");
+  EXPECT_EQ(map.find(0x21), "b");
+  EXPECT_EQ(map.find(0x22), "c");
+  EXPECT_EQ(map.find(0x40), "Z");
+  for (const std::uint32_t code :
+       {0x00u, 0x0Fu, 0x11u, 0x1Fu, 0x23u, 0x30u, 0x3Fu, 0x41u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(map.contains(code));
+    EXPECT_EQ(map.find(code), std::nullopt);
   }
 }
 
@@ -66,6 +115,19 @@
   // Of the 65 536 units from 0: C0 controls but TAB, LF and CR, DEL and the C1
   // controls, surrogates, private use and U+FFFD are left out.
   EXPECT_EQ(one.size(), 65'536u - 29 - 33 - 2048 - 6400 - 1);
+  // The codes at the edges of what is left out, first those that miss.
+  for (const std::uint32_t code : {0x00u, 0x08u, 0x0Bu, 0x1Fu, 0x7Fu, 0x9Fu, 0xD800u, 0xDFFFu,
+                                   0xE000u, 0xF8FFu, 0xFFFDu, 0x10000u}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(one.contains(code));
+    EXPECT_EQ(one.find(code), std::nullopt);
+  }
+  for (const std::uint32_t code : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x7Eu, 0xA0u, 0xD7FFu, 0xF900u,
+                                   0xFFFCu, 0xFFFEu, 0xFFFFu}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(one.contains(code));
+    EXPECT_EQ(one.find(code), text_from_utf16({static_cast<std::uint16_t>(code)}));
+  }
   // The map keeps its first 70 000 entries.
   std::string many = "beginbfchar";
   for (std::uint32_t code = 0; code < kMaxMapEntries + 10; ++code) {
@@ -77,6 +139,8 @@
   EXPECT_EQ(full.size(), kMaxMapEntries);
   EXPECT_TRUE(full.contains(kMaxMapEntries - 1));
   EXPECT_FALSE(full.contains(kMaxMapEntries));
+  EXPECT_EQ(full.find(kMaxMapEntries - 1), "A");
+  EXPECT_EQ(full.find(kMaxMapEntries), std::nullopt);
 }
 
 TEST(PdfCmap, TimeIsCheckedInsideLongRanges) {
@@ -148,6 +212,7 @@
     const auto map = parse_cmap(c.text, budget, spent);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->size(), c.codes);
+    expect_lookups(*map);
     EXPECT_EQ(spent, c.cost);
   }
   // Forty identity maps of every 16-bit code stay far inside the budget.
